When a location refuses its fix-its, a failing comparison of its edits shows only an empty list, the same as for a location that never got any. The checks on impossible edits report bare counts, and their setup check does not name its case. Make these failures show the refusal, the case and any surviving edits. Also check that later good insertions, replacements and removals stay ignored.

The helper `fixits()` builds its strings purely from `fixit_count()` and `fixit_at()`. A refused location has a count of 0, as the checks on impossible edits state, so the helper returns an empty vector for it. An empty vector is also what a location without any edits gives. Suppose a test expects `{"5-8:x"}` and the location wrongly refuses the edit. The comparison then prints an empty list against that string, and nothing tells the reader whether the edit was refused or simply never stored. These are different faults, so the failure should tell them apart.

The loop over the impossible edits has a related weakness. Its `ASSERT_EQ` on the count of 2 carries no `c.what`, so a setup failure does not say which case was running. The checks after the refusal do carry it, but apart from the refused flag they compare only counts. If the "unknown location" case discarded the first edit and kept the second, the message would be 1 against 0, without saying which edit survived. After the later insertion, only the count is checked, so a location that quietly dropped its refused state would still pass as long as it stored nothing.

I make `fixits()` put a leading "refused" entry in its result when `fixits_refused()` is true, and still list whatever edits remain after it. Returning early with only that entry would be shorter, but it would hide exactly the leftover edits that the impossible cases need to show. The entry cannot be confused with an edit, because every edit string contains a hyphen and a colon. Locations that have not refused give the same strings as before, so comparisons that expect real edits keep their expected values.

In the loop, one comparison with `{"refused"}` then covers both the flag and the count of 0. In the example of the surviving second edit, the failure now lists "refused" and "3-4:too" instead of the number 1. The setup check compares the two good edits in full, as "10-10:kept until now" and "3-4:too": the insertion lands at the primary column 10, and replacing the single column 3 makes the next column 4. A `SCOPED_TRACE` with `c.what` at the top of the body names the case for the setup check as well, which is simpler than streaming the name into each check separately.

The comment says that a refusal is final, yet only an insertion is tried afterwards. I try an insertion, a replacement and a removal in turn on the same refused location, and compare the list after each one. Each has its own trace, so a failure names both the impossible edit and the later good one. The replacement uses the same position as the setup edit, which shows that it is acceptable before a refusal. The header describes the first impossible hint as refusing all later ones, so these checks hold for the program as it stands.

@@ -32,11 +32,14 @@
 
   int column_of(location_t where) { return expand_spelling_location(where).column; }
 
-  // The fix-its as "start-next:text" in columns.
+  // The fix-its as "start-next:text" in columns, after a leading "refused" when the location has
+  // refused its edits. Without that entry a failed comparison would show an empty list, just as for
+  // a location that never got an edit.
   std::vector<std::string> fixits(const annotated_location &rich) {
     // next is the column after the last one replaced: 5-8 covers columns 5 to 7, and equal numbers
     // mean a pure insertion.
     std::vector<std::string> result;
+    if (rich.fixits_refused()) result.push_back("refused");
     for (unsigned i = 0; i < rich.fixit_count(); ++i) {
       const fixit_edit *edit = rich.fixit_at(i);
       result.push_back(std::to_string(column_of(edit->start())) + "-" +
@@ -200,20 +203,30 @@
       {"column 0", [&](annotated_location &r) { r.add_fixit(at(1, 0), at(1, 3), "x"); }},
       {"unknown location", [&](annotated_location &r) { r.add_fixit_insert_before(0, "x"); }},
   };
+  // Good edits of different kinds, to try on a location that has already refused.
+  const Case later_edits[] = {
+      {"later insertion", [&](annotated_location &r) { r.add_fixit_insert_before("later"); }},
+      {"later replacement", [&](annotated_location &r) { r.add_fixit_replace(at(2, 3), "later"); }},
+      {"later removal", [&](annotated_location &r) { r.add_fixit_remove(at(1, 5)); }},
+  };
   for (const Case &c : cases) {
+    // Names the case in every failure below, the setup included.
+    SCOPED_TRACE(c.what);
     annotated_location rich(&set, at(1, 10));
     // Two good edits on different lines, so they do not fold and there is something to discard.
     rich.add_fixit_insert_before("kept until now");
     rich.add_fixit_replace(at(2, 3), "too");
-    ASSERT_EQ(rich.fixit_count(), 2u);
+    ASSERT_EQ(fixits(rich), (Edits{"10-10:kept until now", "3-4:too"}));
     c.add(rich);
     // Refusal is all or nothing: the two good edits go as well, since a partly applied suggestion
-    // could leave broken source.
-    EXPECT_TRUE(rich.fixits_refused()) << c.what;
-    EXPECT_EQ(rich.fixit_count(), 0u) << c.what;
+    // could leave broken source. An edit that survived would be listed after "refused".
+    EXPECT_EQ(fixits(rich), (Edits{"refused"}));
     // A refusal is final; even a good edit is ignored from here on.
-    rich.add_fixit_insert_before("later");
-    EXPECT_EQ(rich.fixit_count(), 0u) << c.what;
+    for (const Case &later : later_edits) {
+      SCOPED_TRACE(later.what);
+      later.add(rich);
+      EXPECT_EQ(fixits(rich), (Edits{"refused"}));
+    }
   }
 }
 
